On x86-64 processors without AVX-512, suppressNonMaxima() computes the gradient magnitude one pixel at a time, although baseline x86-64 already has a four-wide float square root. Make that computation faster there, with exactly the same magnitudes at every image width.

The magnitude loop starts at the column magnitudeBlocks returns when blocks is true, and at column 0 otherwise. From there it calls std::sqrt once per pixel. Since suppressionBlocksAvailable() is true at the AVX-512 level only, every other machine computes the whole plane this way. The compiler probably does not vectorise the loop by itself, because std::sqrt may have to set errno. Yet SSE2 is part of baseline x86-64, and its packed square root handles four floats per instruction.

I therefore want a step of four pixels between the sixteen-pixel blocks and the single pixels. It belongs in this file, because magnitudeBlocks is tied to the AVX-512 level and its callers rely on the column it returns. SSE2 needs no run-time check: testing __SSE2__ at compile time is enough, and a build without it keeps the plain loop. I put the four-wide loop and the remaining single pixels into one helper that takes the starting column. The call then reads the same with or without blocks, and the parameters are used in every build.

The results have to stay identical, not merely close. The packed multiply, add and square root round each lane as the scalar float operations do, so gx = 3 and gy = 4 give 5 either way. With 10 columns and no blocks, the present loop takes ten square roots one by one. The new code takes columns 0 to 3 and 4 to 7 in two groups, then columns 8 and 9 singly. With 100 columns and blocks available, the blocks cover columns 0 to 95 and one group finishes the row, where today four single pixels do.

The loads and stores must be unaligned, because rows lie back to back in a Plane and a row can start at any float. The condition c + 4 <= cols keeps the groups inside the row, so rows narrower than four columns go straight to the single pixels. A test should compare magnitudes bit for bit with a plain loop, at widths that leave remainders of 0 to 3 columns and at widths below four.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/WorkThreads.h"
 #include "edges/EdgeDetector.h"
@@ -20,6 +23,21 @@
     plane[r][0] = 0.0f;
     plane[r][plane.cols() - 1] = 0.0f;
   }
+}
+
+// magnitude[c] = sqrt(gx[c]^2 + gy[c]^2) from column c to the end of the row:
+// four pixels at a time where the build has SSE2, as on any x86-64, and the
+// rest one by one. The float square root is correctly rounded in both, so it
+// equals the double one rounded to float.
+void magnitudesFrom(int32_t c, const float* gx, const float* gy, float* magnitude, int32_t cols) {
+#if defined(__SSE2__)
+  for (; c + 4 <= cols; c += 4) {
+    const __m128 x = _mm_loadu_ps(gx + c);
+    const __m128 y = _mm_loadu_ps(gy + c);
+    _mm_storeu_ps(magnitude + c, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
+  }
+#endif
+  for (; c < cols; ++c) magnitude[c] = std::sqrt(gx[c] * gx[c] + gy[c] * gy[c]);
 }
 
 // Truncation toward zero kept in float, where comparisons of the truncated
@@ -119,11 +137,8 @@
       const float* gy = gradientY[r];
       float* magnitude = gradientMagnitude[r];
       std::memset(candidateMap[r], 0, static_cast<std::size_t>(planeCols));
-      // The float square root is correctly rounded, so it equals the double
-      // one rounded to float.
-      for (int32_t c = blocks ? magnitudeBlocks(gx, gy, magnitude, planeCols) : 0; c < planeCols; ++c) {
-        magnitude[c] = std::sqrt(gx[c] * gx[c] + gy[c] * gy[c]);
-      }
+      const int32_t firstLeft = blocks ? magnitudeBlocks(gx, gy, magnitude, planeCols) : 0;
+      magnitudesFrom(firstLeft, gx, gy, magnitude, planeCols);
     }
   });
   forRows(workThreads, std::max(planeRows - 2, 0), planeCols, [&](int32_t first, int32_t end) {
